In a scene file's timeline, marks give names to frames, but the "start" and "end" of an animation and the "frame" of a key accept only numbers. An author who moves a mark has to find and retype the same number wherever an animation or key is meant to sit on it, and a missed one silently drifts. Let those three fields also take a mark's name, or a pair [mark, offset] for a frame some way before or after it. Plain numbers must read as they do today, and an unusable reference must be reported where it stands.

A timeline can already name its frames. The "marks" object maps names to frames, and its comment says the point is that the code never types the number. The scene file itself gets no such help. The start and end of an animation and the frame of a key all go through readFrame, which works from a number, so a string there is refused and the `continue` skips the whole animation or key.

The cost appears when a timeline is retimed. Suppose "tableRest" is 990, an animation ends at 990 and a key sits at 978 to lead into the rest. Moving the mark to 1020 means finding the other two numbers by hand. If one is missed, nothing complains, because 990 is still a perfectly good frame. It is just no longer the frame the author meant.

I want a reader that accepts three forms: a number, a mark's name, and a pair of a name and an offset. The pair matters because keys often belong near a mark and not exactly on it. With names alone, the 978 in my example would stay a loose number. I considered a string such as "tableRest-12", but a mark name is any JSON key and may itself contain a minus sign or digits, so that form would be ambiguous. An array keeps the name and the number apart without any parsing of text.

The new readFrameRef sits beside readFrame and does not replace it. The "duration" field keeps using readFrame, since a number is enough for a field that states a length. Marks stay plain numbers too, so one mark cannot refer to another and there are no cycles to detect. Anything that is neither a string nor a two-element array starting with a string goes straight to readFrame with the original value. Numbers therefore keep their rounding, and a null, an object or a pair like [1, 2] gets the same report it gets today.

The order of reading needs some care. Animations are read before marks, so the marks are not yet collected when the first reference turns up. Moving the marks section to the front would solve that, but it would also change the order in which issues come out for files with several faults. Instead I fetch the raw "marks" value once, just after the duration, and look names up in it directly. The marks section then tests that same pointer and otherwise stays where it is. If "marks" is absent or is not an object, jansson's json_object_get returns null for any name, so a reference is simply reported as unknown.

A mark can exist and still be bad, for instance "rest": "soon". That fault belongs to the mark and should be described at the mark, but the animation or key pointing at it is dropped as well, and its author deserves to know why. So I read the mark's value through a quiet IssueSink that has no list behind it, and then report at the reference that the mark has no valid frame. Passing the real sink would put a message about the mark's value at the place of the reference, which would be confusing.

With the pair form, the sum can leave the allowed range even when both parts are fine. The result is checked against 0 and kMaxFrame before it is stored. The mark is rounded to a frame first, then the offset is added and the sum is rounded, so a whole offset always lands a whole number of frames from where the mark itself sits. As with the other read functions, `out` is written only on success.

Take marks of {"tableRest": 990} and an animation with start 900 and end "tableRest". Today the end is refused and the animation is skipped. With the new reader info.end becomes 990 and the animation is kept. A key with frame ["tableRest", -12] is refused today as an array and will be read as frame 978. If the mark were 5, the same pair would give -7, and the key would be skipped with "value -7.000000 out of range" at its frame.

One text does change. A string that matches no mark now gets the wording about a number and a string, followed by the name that was not found. I keep the opening as it is because it is still true and because something may match on it. The check that an animation's start is not after its end needs no change, since it compares the resolved integers, and the later handling of keys probably needs none either, because a key still carries a plain int.

Tests should pin down a name and a pair in each of the three fields, with both negative and positive offsets. They should also cover an unknown name, a reference to a mark whose own value is bad, a non-number offset reported at index 1 of the pair, and a sum below zero. A last case should have numeric frames only and expect the same data as before. SceneReader::check is the handy entry point for the faulty cases, because it collects issues without logging.

@@ -156,6 +156,40 @@
   if (!readNumber(v, 0, kMaxFrame, d, sink, place)) return false;
   // Fractions are rounded to the nearest frame, halves upwards: 12.5 becomes 13. The range test
   // has already ruled out negative frames.
+  out = static_cast<int>(std::lround(d));
+  return true;
+}
+
+// A frame given as a number, as the name of a mark, or as [mark, offset]: with "rest" at 990,
+// ["rest", -12] is 978. `marks` is the timeline's raw "marks" value; it may be null or of the wrong
+// type, and then no name is found.
+bool readFrameRef(json_t* v, json_t* marks, int& out, IssueSink& sink, const Place& place) {
+  json_t* name = json_array_size(v) == 2 ? json_array_get(v, 0) : v;
+  // Everything that does not start from a name is left to readFrame, reports included.
+  if (!json_is_string(name)) return readFrame(v, out, sink, place);
+  double offset = 0;
+  if (name != v && !readNumber(json_array_get(v, 1), -kMaxFrame, kMaxFrame, offset, sink, place[1])) return false;
+
+  const std::string mark(json_string_value(name), json_string_length(name));
+  json_t* at = json_object_get(marks, mark.c_str());
+  if (!at) {
+    sink.error(place.str(), "expected a number, found " + kindOf(v) + "; no mark \"" + mark + "\" in this timeline");
+    return false;
+  }
+  // What is wrong with the mark itself is reported at the mark; here it is only said that the
+  // reference cannot be used.
+  IssueSink silent(sink.file(), nullptr, true);
+  int frame = 0;
+  if (!readFrame(at, frame, silent, place)) {
+    sink.error(place.str(), "mark \"" + mark + "\" has no valid frame");
+    return false;
+  }
+  // Both parts may be fine and their sum still lie outside the timeline.
+  const double d = frame + offset;
+  if (d < 0 || d > kMaxFrame) {
+    sink.error(place.str(), "value " + std::to_string(d) + " out of range");
+    return false;
+  }
   out = static_cast<int>(std::lround(d));
   return true;
 }
@@ -441,6 +475,8 @@
   // and a last key at 100 gives 100.
   int duration = 0;
   if (json_t* v = json_object_get(tl, "duration")) readFrame(v, duration, sink, base / "duration");
+  // Fetched ahead of the section that reads it, because animations and keys may refer to marks.
+  json_t* marks = json_object_get(tl, "marks");
 
   if (json_t* anims = json_object_get(tl, "animations")) {
     if (!json_is_array(anims)) {
@@ -464,8 +500,9 @@
           sink.error(place.str(), "an animation needs \"name\", \"start\" and \"end\"");
           continue;
         }
-        if (!readString(n, info.name, sink, place / "name") || !readFrame(s, info.start, sink, place / "start") ||
-            !readFrame(e, info.end, sink, place / "end"))
+        if (!readString(n, info.name, sink, place / "name") ||
+            !readFrameRef(s, marks, info.start, sink, place / "start") ||
+            !readFrameRef(e, marks, info.end, sink, place / "end"))
           continue;
         if (info.start > info.end) {
           sink.error(place.str(), "start " + std::to_string(info.start) + " after end " + std::to_string(info.end));
@@ -483,8 +520,9 @@
     }
   }
 
-  if (json_t* marks = json_object_get(tl, "marks")) {
+  if (marks) {
     // Named frames: the still frames a level pauses on, named so the code never types the number.
+    // Animations and keys may use the names too; a mark's own frame is always a number.
     if (!json_is_object(marks)) {
       sink.error((base / "marks").str(), "expected an object, found " + kindOf(marks));
     } else {
@@ -550,7 +588,8 @@
             sink.error(kp.str(), "a key needs \"frame\" and \"value\"");
             continue;
           }
-          if (!readFrame(f, key.frame, sink, kp / "frame") || !readKeyValue(track.property, v, key, sink, kp / "value"))
+          if (!readFrameRef(f, marks, key.frame, sink, kp / "frame") ||
+              !readKeyValue(track.property, v, key, sink, kp / "value"))
             continue;
           // A bad ease does not cost the key: it is kept with its default ease.
           if (json_t* e = json_object_get(k, "ease")) {
